Losing the ship during overdrive throws away all the overdrive time still left, so a full gauge spent moments earlier is simply gone. Give half of the unspent overdrive back to the gauge on such a loss, so that the setback is less harsh.

Starting overdrive requires `hyperMeter >= 1`. The press then empties the gauge to 0 and sets `hyperTime` to 8, so one full gauge buys 8 seconds. When the ship is lost, `hyperTime` is set to 0 and the gauge is left alone. Whatever remained of those 8 seconds disappears, and a player hit early in an overdrive pays the whole gauge for very little of it.

I want the loss to convert the remaining seconds back into gauge at half value. A full refund would make losing the ship almost free for the gauge, while letting the overdrive run on through the respawn would change what a loss means and waste seconds while no ship is in play. The gauge is the natural place for the refund because it already persists as a number from 0 to 1. The conversion needs the same 8 that the press uses, so I give that duration a name and use it in both places; otherwise the two could drift apart. The state this needs already exists in `hyperMeter` and `hyperTime`, so the header stays as it is.

The refund has to be computed before `hyperTime` is cleared. With 6 seconds left and an empty gauge, a loss leaves `hyperMeter` at 0 today; with the refund it becomes 0.375. The gauge may already hold something at that moment, so I add to it and cap the sum at 1: with 0.9 in the gauge and 4 seconds left, the sum of 1.15 becomes 1, where today it stays at 0.9. If no overdrive is running, the refund is skipped and the loss leaves the gauge untouched at that point.

The overdrive still ends without an event of its own, since the loss has its own effects. A test should pin down the 6-second case, the cap, an unchanged gauge when `hyperTime` is 0, and `hyperTime` being 0 after the loss. It should also check that a press with a full gauge still grants 8 seconds.

@@ -12,6 +12,18 @@
 
 // Where the ship starts and returns: below the field, so it flies in.
 Vec2 entryPoint(double W) { return {W / 2, 840}; }
+
+// Seconds of overdrive that one full gauge buys.
+constexpr double kHyperSeconds = 8;
+
+// Share of the unspent overdrive that a loss of the ship returns to the gauge.
+constexpr double kHyperRefund = 0.5;
+
+// The gauge after an overdrive is cut short with timeLeft seconds to go. It may already hold
+// something, so the refund is added and the sum kept at a full gauge.
+double refundedMeter(double meter, double timeLeft) {
+    return std::min(1.0, meter + kHyperRefund * timeLeft / kHyperSeconds);
+}
 
 // True only on the tick a bit goes from clear to set, so a held key triggers once.
 bool pressed(std::uint32_t now, std::uint32_t before, std::uint32_t bit) {
@@ -101,7 +113,7 @@
 
     if (pressed(input, prevInput, ActHyper) && hyperMeter >= 1 && hyperTime <= 0) {
         hyperMeter = 0;
-        hyperTime = 8;
+        hyperTime = kHyperSeconds;
         // The max keeps a longer protection, such as the one after a respawn, from being cut to 1.
         invulnTimer = std::max(invulnTimer, 1.0);
         cancelBullets(true);
@@ -147,6 +159,8 @@
     ++deaths;
     respawnTimer = 1.6;
     playerAlive = false;
+    // Must come before hyperTime is cleared: 6 seconds left give 0.375 of a gauge back.
+    if (hyperTime > 0) hyperMeter = refundedMeter(hyperMeter, hyperTime);
     hyperTime = 0;  // ends silently: the loss has its own effects
     pushEvent(EventKind::PlayerDown, playerPos, 40);
     pushEvent(EventKind::Explosion, playerPos, 46);
